The main menu keeps several facts in two places, and the two can drift apart. Opening the options while the exit question is up leaves both panels on screen, and the back key then puts only the options away. A menu entered with the sound off gets the right text on the sound button, but its picture is matched only after a click. A scene load that throws leaves the mode buttons dead and the indicator up.

The menu should show one panel or offer at a time, match the sound picture from the start, and be usable after a failed load.

The weakness I see in this menu is double bookkeeping. A panel's position and `_showPanel` are written by separate statements, the sound button's text and picture are written in different functions, and `_loading` and the progress indicator are both switched on for a load without being switched back together when the load throws. Each pair should describe one fact, but nothing forces its two halves to move together.

The panels show this most clearly. `MovePanel` sets the x of the panel it is given and knows nothing about the other panel or about `_showPanel`. Every case in `Update`, and also `OnClickOptions`, `OnClickExitNo` and `OnClickMenu`, follows the move with its own assignment. The comment in `Update` even warns that a disagreement would make the next press act on the wrong panel.

Take a concrete sequence. The back key is released with no panel open, so the exit panel goes to x 0 and `_showPanel` becomes `Exit`. `OnClickOptions` then runs, the options panel also goes to 0, and `_showPanel` becomes `Options`. Both panels now stand at 0. The next back press moves the options to `OptionsHiddenX` and records `None`, yet the exit question is still up. One more press moves the exit panel to 0, where it already stands, so the player sees no reaction. Whether a pointer can reach the options button behind the exit question probably depends on the scene's layout, but the handler itself should not rely on that.

I want `MovePanel` to own the whole transition. It takes a panel and an x, where 0 means shown, so it already receives everything it needs. Inside it I list the two panels with their type and hidden position, put every panel aside except the one being shown, and derive `_showPanel` from the same loop. The callers then lose their assignments and cannot forget them. In the sequence above, the options click sends the exit panel to `ExitHiddenX` as the options arrive at 0, and a single back press clears the screen.

A separate private method taking a `PanelType` would read a little better, but it would need a declaration in the class, and the existing signature is sufficient. A free helper could not touch the private fields without being handed each of them. Widening the meaning of `MovePanel` keeps the class's interface as it is, and all its uses in the handlers remain valid calls.

The loop has to recognise which panel it was given. Comparing the references by value would be wrong when both objects are missing, because two empty `Ref` values compare equal and both entries would match. I therefore compare the addresses of the fields, which works because the callers pass `_paneExit` or `_paneOptions` themselves. That also keeps today's behaviour for a panel missing from the scene: its position is skipped, but the record still changes, so the back key alternates as before.

Putting a panel away clears both panels and records `None`. `OnClickExitNo` and `OnClickMenu` record `None` unconditionally today, so the value `ShowPanel()` reports after either handler does not change. What changes is that the screen now agrees with it. The hidden positions still come from the two class constants.

The resume offer belongs to the same question, since it is a third thing that takes the screen. `Update` gives it the back key before it looks at `_showPanel`, so an offer on top of an open panel would need two presses to clear. When a panel is shown I close an open offer, which by its contract makes no choice and therefore neither loads nor drops the saved game. In the other direction, `OnClickEndless` puts the panels aside once `Offer` returns true. I do this after the call, so a click with nothing to offer moves no panel.

The sound button has the same split. At the end of `Awake`, `LabelSound` writes the text, but only `OnClickSound` writes the sprite. With a stored setting of off, `_sound` is false and the label uses `game_menu_sound_off`, while the picture stays whatever the scene gave it. Moving the sprite choice into `LabelSound` means the first view uses `Sound()[1]` for off and `Sound()[0]` for on, by the same rule as a click. `OnClickSound` calls `LabelSound` anyway, so it needs no sprite code of its own. A missing `GameResource` or a missing image is still skipped.

The six button fields are listed twice in `Awake`, once to bind a handler and once to attach a text key. A button added to one list and not to the other would be live without a label, or labelled without a handler. I put the field, handler and key in one row, as the table for the options panel's own buttons does. Every handler and key stays with the button it has today, and an empty field still reaches `BindClick` and still skips its label.

The load is the last pair. `StartLoad` sets `_loading` before the routine runs, and nothing clears it. If `SetGameStages` or `SceneManager::LoadSceneAsync` throws, the exception leaves the coroutine with `_loading` still true. For example, the scene manager throws `std::invalid_argument` for a name that is not registered. By then `_progress.Show()` has already run, so the indicator stays up, every later call to `StartLoad` returns at once, and `IsLoading()` reports a load that does not exist.

I wrap the work in a try block whose handler clears `_loading`, hides the indicator and rethrows. Rethrowing matters because the error should reach the same place as today and not be swallowed by the menu. A guard object with a destructor would be shorter, but a coroutine frame is also destroyed when its component goes away during a normal scene switch, and I do not want clean-up code touching the menu at that moment. The catch handler runs only for an exception. The `co_await` stays inside the try block, where it is allowed; it would not compile inside the handler.

On success the load behaves as before: the stages and the stage index are set first, then the indicator is shown, then progress is polled once per frame. `_loading` is not cleared on that path, because the scene is about to replace this menu and a second mode click should still be refused.

A test should open the exit question, call `OnClickOptions`, and check that the exit panel is at `ExitHiddenX`, the options panel is at 0 and `ShowPanel()` is `Options`; one back press should then leave both aside. Another should create the menu with the sound stored as off and compare the image's sprite with `Sound()[1]` before any click. A third should start a mode whose scene is not registered and check that `IsLoading()` is false afterwards and that a later mode click can load. With a saved endless game, opening the options and then choosing endless should leave only the offer on screen.

@@ -33,25 +33,31 @@
         if (_audioSource && res && !res->AudioClips().empty()) _audioSource->SetClip(res->AudioClips()[0]);
     }
 
-    UI::BindClick(ButtonOneBall, *this, &SelectGameManager::OnClickOneBall);
-    UI::BindClick(ButtonEndless, *this, &SelectGameManager::OnClickEndless);
-    UI::BindClick(ButtonMultiThrows, *this, &SelectGameManager::OnClickMultiThrows);
-    UI::BindClick(ButtonOptions, *this, &SelectGameManager::OnClickOptions);
-    UI::BindClick(ButtonExitNo, *this, &SelectGameManager::OnClickExitNo);
-    UI::BindClick(ButtonExitYes, *this, &SelectGameManager::OnClickExitYes);
-
-    // The table holds pointers to the button fields, and a field the scene left empty is skipped
-    // in the loop below.
-    const std::pair<const Ref<UI::Button>*, const char*> labels[] = {
-        {&ButtonOneBall, "main_menu_1"}, {&ButtonEndless, "main_menu_2"}, {&ButtonMultiThrows, "main_menu_3"},
-        {&ButtonOptions, "main_menu_4"}, {&ButtonExitNo, "button_no"},    {&ButtonExitYes, "button_yes"},
-    };
-    for (const auto& [button, key] : labels)
-        if (*button) LabelWith((*button)->GetGameObject(), key);
+    // One row holds all there is to say about a button field, so a button cannot be bound and left
+    // without its label, or the other way round.
+    struct Field {
+        const Ref<UI::Button>& button;
+        void (SelectGameManager::*handler)();
+        const char* label;
+    };
+    const Field fields[] = {
+        {ButtonOneBall, &SelectGameManager::OnClickOneBall, "main_menu_1"},
+        {ButtonEndless, &SelectGameManager::OnClickEndless, "main_menu_2"},
+        {ButtonMultiThrows, &SelectGameManager::OnClickMultiThrows, "main_menu_3"},
+        {ButtonOptions, &SelectGameManager::OnClickOptions, "main_menu_4"},
+        {ButtonExitNo, &SelectGameManager::OnClickExitNo, "button_no"},
+        {ButtonExitYes, &SelectGameManager::OnClickExitYes, "button_yes"},
+    };
+    for (const Field& f : fields) {
+        UI::BindClick(f.button, *this, f.handler);
+        // A field the scene left empty has no object to label.
+        if (f.button) LabelWith(f.button->GetGameObject(), f.label);
+    }
 
     if (GameObject* m = FindObject(Who, ObjectNames::TextMessage)) LabelWith(*m, "exit_msg_app");
 
-    // Both panels are looked up once and kept; MovePanel ignores one that was not found.
+    // Both panels are looked up once and kept; for one that was not found MovePanel has nothing to
+    // move and only keeps the record.
     _paneExit = FindObject(Who, ObjectNames::PanelExit);
     _paneOptions = FindObject(Who, ObjectNames::PanelOptions);
     // The options panel's own buttons: bound here too, since this scene is built in code.
@@ -81,16 +87,16 @@
         // addresses.
         if (std::string_view(b.name) == ObjectNames::ButtonSound) {
             _buttonSound = button;
-            // Index 1 is the second image under the button, the one whose sprite OnClickSound
-            // swaps.
+            // Index 1 is the second image under the button, the one whose sprite LabelSound
+            // chooses.
             _imageSound = NthImage(*o, 1);
         }
         if (std::string_view(b.name) == ObjectNames::ButtonColourMarks) _buttonColourMarks = button;
     }
     if (GameObject* keys = FindObject(Who, ObjectNames::TextKeys)) LabelWith(*keys, "menu_options_keys");
     if (GameCore::Core::HasInstance()) _colourMarks = GameCore::Core::Instance().GetColourBlindMarks();
-    // The labels come last because they need the buttons found in the loop and the settings read
-    // above.
+    // The switches' labels and the sound picture come last because they need the buttons found in
+    // the loop and the settings read above.
     LabelSound();
     LabelColourMarks();
 }
@@ -111,20 +117,17 @@
         return;
     }
     // With no panel open the key brings up the exit question, and a second press puts it away
-    // again. Each case moves the panel and updates _showPanel together; if the two disagreed, the
-    // next press would act on the wrong panel.
+    // again. MovePanel updates _showPanel along with the move, so the next press acts on the panel
+    // that is really on screen.
     switch (_showPanel) {
         case PanelType::None:
             MovePanel(_paneExit, 0);
-            _showPanel = PanelType::Exit;
             break;
         case PanelType::Exit:
             MovePanel(_paneExit, ExitHiddenX);
-            _showPanel = PanelType::None;
             break;
         case PanelType::Options:
             MovePanel(_paneOptions, OptionsHiddenX);
-            _showPanel = PanelType::None;
             break;
     }
 }
@@ -133,14 +136,43 @@
     if (_audioSource) _audioSource->Play();
 }
 
-// Showing and hiding are only a change of x, 0 for shown, so the objects stay active.
+// The one place that moves the panels and records which of them is up. An x of 0 shows `panel` and
+// puts the other one aside; any other x puts `panel` away and leaves no panel up. Showing and
+// hiding are only a change of x, so the objects stay active.
+// `panel` must be one of the panel fields themselves, not a copy.
 void SelectGameManager::MovePanel(const Ref<GameObject>& panel, float x) {
-    if (panel) panel->GetTransform().SetLocalPosition(Vec3(x, 0, 0));
-}
-
+    struct Slot {
+        PanelType type;
+        const Ref<GameObject>& object;
+        float hiddenX;
+    };
+    const Slot slots[] = {
+        {PanelType::Exit, _paneExit, ExitHiddenX},
+        {PanelType::Options, _paneOptions, OptionsHiddenX},
+    };
+    const bool show = x == 0;
+    // An open offer would share the screen with the panel; closing it makes no choice.
+    if (show && Resume && Resume->IsShown()) Resume->Close();
+    _showPanel = PanelType::None;
+    for (const Slot& slot : slots) {
+        // The fields are told apart by address: two panels missing from the scene are both empty
+        // references, and those compare equal.
+        const bool up = show && &slot.object == &panel;
+        // The record follows the request even when the scene has no such object.
+        if (up) _showPanel = slot.type;
+        if (slot.object)
+            slot.object->GetTransform().SetLocalPosition(Vec3(up ? 0 : slot.hiddenX, 0, 0));
+    }
+}
+
+// Text and picture of the sound switch are written together, at creation and after every click, so
+// both show the same setting.
 void SelectGameManager::LabelSound() {
     if (_buttonSound)
         LabelWith(_buttonSound->GetGameObject(), _sound ? "game_menu_sound_on" : "game_menu_sound_off");
+    // Sprite 0 stands for sound on and sprite 1 for off.
+    if (GameResource* res = GameResource::instance.Get(); res && _imageSound)
+        _imageSound->SetSprite(res->Sound()[_sound ? 0 : 1]);
 }
 
 void SelectGameManager::OnClickOneBall() {
@@ -152,8 +184,11 @@
     constexpr int endless = int(GameCore::GameModeType::OneStream);
     // A game in progress is offered first; without one the mode opens as it always did.
     if (!_loading && Resume &&
-        Resume->Offer(GameCore::GameModeType::OneStream, 0, [this] { StartLoad(endless); }))
+        Resume->Offer(GameCore::GameModeType::OneStream, 0, [this] { StartLoad(endless); })) {
+        // The offer has the screen to itself: hiding either panel leaves none of them up.
+        MovePanel(_paneExit, ExitHiddenX);
         return;
+    }
     // Reached when there is nothing to offer, and also during a load, where StartLoad returns at
     // once.
     StartLoad(endless);
@@ -163,18 +198,15 @@
     StartLoad(int(GameCore::GameModeType::MultiStream));
 }
 
-// _showPanel is set along with the move so that the back key closes this panel instead of opening
-// the exit question.
+// The move also makes this the panel the back key closes, and puts an open exit question aside.
 void SelectGameManager::OnClickOptions() {
     PlayClick();
     MovePanel(_paneOptions, 0);
-    _showPanel = PanelType::Options;
 }
 
 void SelectGameManager::OnClickExitNo() {
     PlayClick();
     MovePanel(_paneExit, ExitHiddenX);
-    _showPanel = PanelType::None;
 }
 
 void SelectGameManager::OnClickExitYes() {
@@ -186,7 +218,6 @@
 void SelectGameManager::OnClickMenu() {
     PlayClick();
     MovePanel(_paneOptions, OptionsHiddenX);
-    _showPanel = PanelType::None;
 }
 
 // The new value is stored first and applied afterwards, because a failed write turns it back. With
@@ -201,9 +232,6 @@
     // Set before the click is played, so the click already follows the resulting setting.
     AudioListener::SetPause(!_sound);
     PlayClick();
-    // Sprite 0 stands for sound on and sprite 1 for off.
-    if (GameResource* res = GameResource::instance.Get(); res && _imageSound)
-        _imageSound->SetSprite(res->Sound()[_sound ? 0 : 1]);
     LabelSound();
 }
 
@@ -251,7 +279,7 @@
 void SelectGameManager::StartLoad(int mode) {
     if (_loading) return;  // one scene load at a time
     // Set before the routine starts, so a second mode click is refused even in the same frame.
-    // Nothing in this class clears it again, so one menu instance starts one load.
+    // Only a load that throws clears it again; after a good one the next scene replaces this menu.
     _loading = true;
     StartRoutine(LoadSceneAsync(mode));
 }
@@ -261,17 +289,27 @@
 // through the stage menu.
 Routine SelectGameManager::LoadSceneAsync(int mode) {
     const auto m = GameCore::GameModeType(mode);
-    GameCore::Core::Instance().SetGameStages(m);
-    // Endless has one generated stage: it always starts at the first.
-    if (m == GameCore::GameModeType::OneStream) GameCore::Core::Instance().PlayStage(0);
-    _progress.Show();
-    auto op = SceneManager::LoadSceneAsync(m == GameCore::GameModeType::OneStream ? SceneNames::GamePlay
-                                                                                  : SceneNames::StageMenu);
-    // Polls once per frame and yields in between, so the menu keeps running while the fills move.
-    // From a progress of 0.9 the indicator already shows full.
-    while (!op->IsDone()) {
-        _progress.SetProgress(op->Progress());
-        co_await NextFrame{};
+    try {
+        GameCore::Core::Instance().SetGameStages(m);
+        // Endless has one generated stage: it always starts at the first.
+        if (m == GameCore::GameModeType::OneStream) GameCore::Core::Instance().PlayStage(0);
+        _progress.Show();
+        auto op = SceneManager::LoadSceneAsync(
+            m == GameCore::GameModeType::OneStream ? SceneNames::GamePlay : SceneNames::StageMenu);
+        // Polls once per frame and yields in between, so the menu keeps running while the fills
+        // move. From a progress of 0.9 the indicator already shows full.
+        while (!op->IsDone()) {
+            _progress.SetProgress(op->Progress());
+            co_await NextFrame{};
+        }
+    } catch (...) {
+        // No scene is coming, so the menu goes back to how it was before the click: no indicator,
+        // and the mode buttons work again. The error itself travels on unchanged.
+        // A handler and not a guard object: the routine's locals are also destroyed when the menu
+        // goes away in a normal scene switch, and nothing may touch the menu then.
+        _loading = false;
+        _progress.Hide();
+        throw;
     }
     _progress.Hide();
 }
